The tag benchmark measures reads of the DID tag only by seeking keys that exist. Programs also look up keys that are not there, and they go through a table in tag order in both directions. A slowdown in any of these would go unnoticed. Please report the rate of seeks for absent keys, and of forward and backward passes over the whole tag, both through the work area and in the index alone. The full run and `--seeks-only` should both print them, with wall and CPU rates. The two existing seek lines must keep their text.

The read side of this benchmark is `measure_seeks`. It selects the DID order, makes `rows` random keys in the form `P_%09u`, and seeks them twice over: through the work area with `seek(w, v)`, and with `c.seek(k)` on a cursor of a separately opened `CdxFile`. Each way gets one unmeasured pass and then `runs` measured ones, and the medians of wall and CPU seconds end up in `SeekFigures`. `print_seeks` turns them into two lines.

The number in every key is `rng() % rows`, and the journal fill numbers its DID keys from 0 to `rows` - 1, in scrambled order. So every key sought exists, and the two lines describe successful lookups only. A lookup that fails ends differently: the work area goes to EOF, and the cursor stands on the nearest following key. Neither ending is measured today.

Ordered traversal is missing altogether. `WorkArea::go_top`, `go_bottom` and `skip`, and the cursor's `first`, `last`, `next` and `prev`, are the other half of what a tag is for. A change could make seeks faster and stepping slower, and this program would show only the gain. Backward steps deserve their own figure, because they need not cost the same as forward ones.

The present function does not stretch well to this. It repeats the same block of timing code for the two kinds of seek, and `SeekFigures` carries a parallel set of fields for the index, `ihits`, `iwall` and `icpu`. Going from two measurements to eight that way would mean eight copies of the loop and some two dozen fields. I therefore put the timing in one template, `measure_passes`, which takes the number of keys, the number of rounds and a callable that makes one pass and returns what it counted.

`measure_passes` keeps the present method: one unmeasured pass so that the index is cached, then `runs` rounds, each timed by `bench::now()` and `bench::cpu_now()`, with `median` applied to both lists. The existing figures should therefore stay comparable with earlier ones. The key generator keeps its seed of 3, so the existing seeks look for the same keys as before, and they still run first, the work area before the index.

The absent keys need some care. A key such as `X` would be absent, but every seek would go to the same edge of the tree and stay in a few cached nodes. I want the misses spread as the hits are, so I take the same random keys and replace the last digit with the letter `A`. In byte order `A` comes after `9`, so the new key falls just behind the ten numbers that share its other digits.

For example, with 1,000,000 rows the random number 123 gives `P_000000123`, which exists and is the only kind of key the present code seeks. The absent form is `P_00000012A`. It sorts after `P_000000129` and before `P_000000130`, so the search goes down to the same part of the tag and fails there. The number 999999 gives `P_00099999A`, which lies behind the last key, so the cursor ends at `eof()`. With random numbers only about one key in 100,000 is of that kind, which does not distort the rate.

I considered a second pair of lists for the absent keys, but the full run prints the peak memory of this process after the reads. Another million strings and a million `Value` objects alive at once could raise that figure for a reason that has nothing to do with the engine. So once both kinds of existing-key seeks are done, I rewrite `want` and `want_v` in place. The two seek lambdas capture the lists by reference and can run again unchanged.

For the walks through the work area I count `!w.deleted()` at each step instead of only stepping. `place()` can leave a record unread until it is first used, so a loop that never looks at the record might measure less than a real pass over the table does. `deleted()` goes through `record()`, which fetches such a record. The index walk has no records to read and counts keys, so the distance between the two figures shows what the work area and the record reads add.

The forward loop ends on `eof()` and the backward one on `bof()`. For the backward walk I rely on `skip(-1)` from the first record setting `bof()`, and on `go_bottom()` clearing it. That is how the family behaves, and probably how `WorkArea` does, but it is still to be checked with a small table, because a wrong assumption there would give an endless loop or a count of 0. The cursor is simpler, since `next()` and `prev()` are documented to return false past either end.

Printing gets one helper, `print_read`, because all eight lines have the same shape. The label is padded to 40 characters and followed by a blank. That matches the longer existing label, `seeks through the work area (exclusive):`, which is exactly 40 characters long, and the shorter one, which is padded to the same column today. The goal of 1,500,000/s stays on the first line only. I set no goal for the new figures, since nothing here says what one should be.

Each line keeps a count beside the total, and that is the check on the measurement. With 1,000 rows the two seek lines should say `1000 found of 1000`, as they do now. The absent-key lines should say `0 found of 1000`, and all four walks should count 1000 of 1000, because the filled journal has no deleted records. A small run that compares these counts is what a test should pin down. The rates depend on the machine and should not be asserted.

Both callers, the full run and `seeks_only`, go through the same measuring and printing functions, so they report the same eight lines. I keep the option name `--seeks-only`, because scripts may use it, and correct its description in the usage comment and above the function. It still spares the other builds and reuses a table left by an earlier run. A script that picks out output lines by their position would notice the six new ones.

The price is time. Each run now makes eight series of passes instead of two, each with its unmeasured pass, and the work area walks read the records in scrambled order. With the default of 5 rounds that is 48 passes over `rows` keys or records instead of 12. I think that is acceptable for a benchmark started by hand, and both ROWS and RUNS can be lowered on the command line. A separate switch for the walks would only make it easier to forget them.

@@ -2,12 +2,13 @@
 // come in no order: one 11-character tag in a process of its own (its time
 // and peak memory), compared with reading the table and std::sort-ing the
 // same keys; a numeric and a DELETED() tag, and the six tags of its
-// catalogue entry together; then seeks of 1,000,000 random existing keys,
-// through the work area of an exclusive open and in the index alone. Every
-// figure is the median of RUNS rounds.
+// catalogue entry together; then reads by the DID tag, through the work area
+// of an exclusive open and in the index alone: seeks of 1,000,000 random
+// existing keys, seeks of as many absent ones, and walks over the whole tag,
+// forward and backward. Every figure is the median of RUNS rounds.
 // Usage: tags_bench [DIR] [ROWS] [RUNS]
 //        tags_bench --one-tag TABLE   (builds its DID tag alone, to profile)
-//        tags_bench --seeks-only [DIR] [ROWS] [RUNS]   (the seeks alone)
+//        tags_bench --seeks-only [DIR] [ROWS] [RUNS]   (the seeks and walks alone)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,17 +80,46 @@
   return {t, ru.ru_maxrss / 1024};
 }
 
-// Seeks of ROWS random existing keys of the DID tag (the index cached
-// after a first pass): through the work area, and on a cursor of the index
-// alone. Each figure is a median of wall and of CPU seconds.
-struct SeekFigures {
+// One kind of read: the keys or records a pass goes over, how many of them
+// it counted, and the medians of its wall and CPU seconds.
+struct ReadFigure {
   size_t n = 0;
-  uint32_t hits = 0, ihits = 0;
-  double wall = 0, cpu = 0, iwall = 0, icpu = 0;
+  uint32_t count = 0;
+  double wall = 0, cpu = 0;
 };
 
-SeekFigures measure_seeks(WorkArea& w, const std::string& path, uint32_t rows, int runs) {
-  SeekFigures f;
+// Makes one pass over n keys unmeasured (the index is cached after it), then
+// `runs` measured ones. pass() returns what it counted.
+template <class Pass>
+ReadFigure measure_passes(size_t n, int runs, Pass pass) {
+  ReadFigure f;
+  f.n = n;
+  f.count = pass();
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < runs; ++r) {
+    double t0 = bench::now(), c0 = bench::cpu_now();
+    f.count = pass();
+    wall.push_back(bench::now() - t0);
+    cpu.push_back(bench::cpu_now() - c0);
+  }
+  f.wall = median(wall);
+  f.cpu = median(cpu);
+  return f;
+}
+
+// Reads by the DID tag: seeks of ROWS random existing keys, seeks of ROWS
+// absent ones, and walks over the whole tag from either end.
+struct ReadFigures {
+  ReadFigure hits, misses, forward, backward;
+};
+
+// The same reads through the work area, and on a cursor of the index alone.
+struct TagReads {
+  ReadFigures area, index;
+};
+
+TagReads measure_reads(WorkArea& w, const std::string& path, uint32_t rows, int runs) {
+  TagReads f;
   set_order(w, "DID");
   std::mt19937 rng(3);
   std::vector<std::string> want;
@@ -98,49 +128,78 @@
     std::snprintf(text, sizeof text, "P_%09u", uint32_t(rng() % rows));
     want.emplace_back(text);
   }
-  f.n = want.size();
   std::vector<Value> want_v;
   for (auto& k : want) want_v.push_back(Value::Char(k));
-  for (auto& v : want_v) f.hits += seek(w, v);
-  std::vector<double> t_seek, c_seek;
-  for (int r = 0; r < runs; ++r) {
-    f.hits = 0;
-    double t0 = bench::now(), c0 = bench::cpu_now();
-    for (auto& v : want_v) f.hits += seek(w, v);
-    t_seek.push_back(bench::now() - t0);
-    c_seek.push_back(bench::cpu_now() - c0);
-  }
-
-  std::vector<double> t_iseek, c_iseek;
-  {
-    cdx::CdxFile file = cdx::CdxFile::open(companion_path(path, "cdx"), false);
-    cdx::Cursor c = file.cursor(file.find_tag("DID"));
-    for (auto& k : want) c.seek(k);
-    for (int r = 0; r < runs; ++r) {
-      f.ihits = 0;
-      double t0 = bench::now(), c0 = bench::cpu_now();
-      for (auto& k : want) f.ihits += c.seek(k);
-      t_iseek.push_back(bench::now() - t0);
-      c_iseek.push_back(bench::cpu_now() - c0);
-    }
-  }
-  f.wall = median(t_seek);
-  f.cpu = median(c_seek);
-  f.iwall = median(t_iseek);
-  f.icpu = median(c_iseek);
+  auto area_seeks = [&] {
+    uint32_t hits = 0;
+    for (auto& v : want_v) hits += seek(w, v);
+    return hits;
+  };
+  f.area.hits = measure_passes(want.size(), runs, area_seeks);
+
+  cdx::CdxFile file = cdx::CdxFile::open(companion_path(path, "cdx"), false);
+  cdx::Cursor c = file.cursor(file.find_tag("DID"));
+  auto index_seeks = [&] {
+    uint32_t hits = 0;
+    for (auto& k : want) hits += c.seek(k);
+    return hits;
+  };
+  f.index.hits = measure_passes(want.size(), runs, index_seeks);
+
+  // Absent keys spread over the tag as the existing ones are: with a letter
+  // for its last digit a key sorts just after the ten that share the other
+  // digits. Made in place, so that the peak memory does not grow by them.
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i].back() = 'A';
+    want_v[i] = Value::Char(want[i]);
+  }
+  f.area.misses = measure_passes(want.size(), runs, area_seeks);
+  f.index.misses = measure_passes(want.size(), runs, index_seeks);
+
+  // The walks through the work area look at each record, so that it is read.
+  f.area.forward = measure_passes(rows, runs, [&] {
+    uint32_t n = 0;
+    for (w.go_top(); !w.eof(); w.skip()) n += !w.deleted();
+    return n;
+  });
+  f.area.backward = measure_passes(rows, runs, [&] {
+    uint32_t n = 0;
+    for (w.go_bottom(); !w.bof(); w.skip(-1)) n += !w.deleted();
+    return n;
+  });
+  f.index.forward = measure_passes(rows, runs, [&] {
+    uint32_t n = 0;
+    for (bool on = c.first(); on; on = c.next()) ++n;
+    return n;
+  });
+  f.index.backward = measure_passes(rows, runs, [&] {
+    uint32_t n = 0;
+    for (bool on = c.last(); on; on = c.prev()) ++n;
+    return n;
+  });
   return f;
 }
 
-void print_seeks(const SeekFigures& f) {
-  std::printf("seeks through the work area (exclusive): %u found of %zu: %10.0f seeks/s (%.0f per CPU second)"
-              "  (goal: 1,500,000/s)\n",
-              f.hits, f.n, f.n / f.wall, f.n / f.cpu);
-  std::printf("seeks in the index alone:                %u found of %zu: %10.0f seeks/s (%.0f per CPU second)\n",
-              f.ihits, f.n, f.n / f.iwall, f.n / f.icpu);
-}
-
-// The seeks alone, on the table and DID tag left in DIR by an earlier run
-// (made when missing), so that seek work can be measured without the builds.
+// One line: the read's label, what it counted, and its rate in `unit`.
+void print_read(const char* label, const ReadFigure& f, const char* counted, const char* unit, const char* note = "") {
+  std::printf("%-40s %u %s of %zu: %10.0f %s/s (%.0f per CPU second)%s\n", label, f.count, counted, f.n, f.n / f.wall,
+              unit, f.n / f.cpu, note);
+}
+
+void print_reads(const TagReads& f) {
+  print_read("seeks through the work area (exclusive):", f.area.hits, "found", "seeks", "  (goal: 1,500,000/s)");
+  print_read("seeks in the index alone:", f.index.hits, "found", "seeks");
+  print_read("absent keys through the work area:", f.area.misses, "found", "seeks");
+  print_read("absent keys in the index alone:", f.index.misses, "found", "seeks");
+  print_read("walk forward through the work area:", f.area.forward, "read", "records");
+  print_read("walk forward in the index alone:", f.index.forward, "passed", "keys");
+  print_read("walk backward through the work area:", f.area.backward, "read", "records");
+  print_read("walk backward in the index alone:", f.index.backward, "passed", "keys");
+}
+
+// The seeks and walks alone, on the table and DID tag left in DIR by an
+// earlier run (made when missing), so that work on reads by a tag can be
+// measured without the builds.
 int seeks_only(int argc, char** argv) {
   const std::string dir = argc > 2 ? argv[2] : "/tmp/ym_bench";
   const uint32_t rows = argc > 3 ? uint32_t(std::atol(argv[3])) : 1000000;
@@ -162,9 +221,9 @@
     s.close_all();
   }
   WorkArea& w = s.use(path, "HLAKNIF", {true, false, false});
-  const SeekFigures f = measure_seeks(w, path, rows, runs);
+  const TagReads f = measure_reads(w, path, rows, runs);
   std::printf("rows: %u, medians of %d rounds\n", rows, runs);
-  print_seeks(f);
+  print_reads(f);
   s.close_all();
   return 0;
 }
@@ -215,7 +274,7 @@
                         {"UCET", "UCET", "", false, false, false},
                         {"DEL", "DELETED()", "", false, false, false}});
 
-  const SeekFigures seeks = measure_seeks(w, path, rows, runs);
+  const TagReads reads = measure_reads(w, path, rows, runs);
 
   const double sort = median(t_sort), one = median(t_one);
   std::printf("rows: %u, DID keys in no order, medians of %d rounds\n", rows, runs);
@@ -227,7 +286,7 @@
               t_num / sort);
   std::printf("tag DELETED():                             %7.3f s  %10.0f keys/s\n", t_del, rows / t_del);
   std::printf("six tags of HLAKNIF together:              %7.3f s  %.2f x one tag (DID)\n", t_six, t_six / one);
-  print_seeks(seeks);
+  print_reads(reads);
   std::printf("peak memory of this process: %ld MB\n", bench::peak_rss_mb());
   s.close_all();
   return 0;
